LoadBack gives up on a background as soon as the bytes the resource manager returns for it fail to decode. When those bytes are a damaged or unusable archive record, a good TIFF of the same name in the game folder is ignored and the scene has no background, although that file is already used when the manager returns no bytes. Use the game folder's file in this case too, still warn about the bad record, and log which file was used instead. A loose file that fails to decode must not be read a second time.

LoadBack has two ways to get a picture's bytes once the kept pictures have no answer. It first asks `resources.load_shared`, and if that returns null it joins the name to `config.game_dir` with `path_in_game_dir` and reads the file there. Whichever way succeeds, the bytes go to one call of `decode_tiff_bgra`, and a failure there ends the load with a warning and false.

The cause of the problem is that the choice of source depends only on whether bytes arrived, not on whether they were a picture. `load_shared` looks in the archives first, so an archive record hides a loose file of the same name. If that record cannot be decoded, `bytes` is still non-null, the block that reads the game folder is skipped, and the good file is never opened. A record that cannot be read at all is therefore treated better than one that reads but does not decode.

Take `back\hall.tif`, with an archive record that is not a valid TIFF and a good 800x600 file under that name in the game folder. Under the present lines `load_shared` returns the record, both `!bytes` checks are false, and `decode_tiff_bgra` gives nothing. The name is evicted, the log says "LoadBack: failed to decode TIFF: back\hall.tif", and the result is false. Under the new lines the same warning appears, then the file is read and announced as "LoadBack RSS record not decoded — loose" followed by its path. It decodes, `take_picture` receives an 800x600 image, and LoadBack returns true.

The fix is to decode inside each attempt and let the outcome of the first attempt decide whether the second one runs. Two facts have to be tracked separately: whether any bytes were read, and whether a picture came out of them. The `read` flag holds the first and the optional `image` holds the second. The "resource not found" report is reached only when `read` is false, so a bad record with no loose file beside it still ends with the decode warning alone and is not also called missing.

The second attempt must not run after every decode failure. `load_shared` also returns loose files, so when the name has no archive record, the failed bytes were most likely that very file. Reading it again would cost another disk read and repeat the warning. `resources.find(name)` tells the two cases apart, because it gives the position in the archive index or -1. For a `back\broken.tif` that exists only as an undecodable loose file, `find` gives -1, the condition is false, and LoadBack returns false after one warning, as it does now.

I considered making `load_shared` itself skip bad records, but it serves every kind of resource and has no notion of what a valid picture is. Trying the game folder before the archives would be simpler still, but it would change which picture a game shows when both copies are good. The archive keeps its priority here, and the file is consulted only once the record has failed.

The reading and the decoding each become a small helper, because both are now needed in more than one situation. `read_loose_picture` holds the join, the refusal check and the read, and takes the reason for its log line as an argument. For a plain miss that reason is "miss", so the existing text "LoadBack RSS miss — loose" comes out unchanged. `decode_picture` holds the decode together with the failure handling, which both attempts need.

The failure handling matters for memory. The present code releases its reference to the bytes and evicts the name, so that a game naming one undecodable record after another does not fill the cache. `decode_picture` takes the shared pointer by value and the caller moves its own into it, so the reset inside really releases LoadBack's hold. The bad record is gone from both places before the loose file is read, and the two sets of bytes are not held together.

If both the record and the file fail to decode, the same warning appears twice, with the informational line naming the loose path between them. I think that is the right amount of detail, because two separate things are wrong and the order shows which failure belongs to which source. The result is false, since `image` is still empty.

A wait given up while the game is being left needs a moment's thought. If the first read is given up, `read` stays false unless the second one succeeds, and the existing branch on `wait_given_up_here` still reports it. If the record was read and failed to decode, and only the loose read is then given up, the log holds just the decode warning. That warning is accurate, so I do not add another message for it. Decoding can also fail because libtiff's plugin is missing, and in that case an archived name costs one extra attempt at the game folder before the same false.

Nothing changes for callers in signature, and the contract in the header, archives or a loose file and otherwise the file in the game folder, still describes the order. `SceneRegistry::load_back` raises `background_loaded` when LoadBack returns true, so a scene rescued this way gets its picture uploaded like any other. I also include `<memory>` directly, since this file calls `std::make_shared` itself.

A test should build an archive with a record of junk bytes and put a valid TIFF under the same name in the game folder, then expect true, the file's dimensions and no cached blob. A second case without the loose file should expect false and an empty background. A third, with only an undecodable loose file, should expect false and exactly one decode warning, which pins the `find` condition. It is also worth checking that a good record still wins over a differing loose file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,32 @@
 using velkoran::LogLevel;
 
 namespace {
+
+// The bytes of the file of that name in the game folder; null when there are none to read. `why` says in
+// the log what was wrong with the archives' answer.
+SharedBytes read_loose_picture(const RuntimeConfig& config, const std::string& name, const char* why) {
+    // path_in_game_dir refuses (and logs) names that would leave the game folder.
+    const std::filesystem::path loose = path_in_game_dir(config.game_dir, name);
+    if (loose.empty()) return nullptr;
+    std::optional<std::vector<std::uint8_t>> read = read_file_bytes(loose, velkoran::kPictureReadLimit);
+    if (!read) return nullptr;
+    velkoran::log(LogLevel::Info, "LoadBack RSS %s — loose %s", why, loose.c_str());
+    return std::make_shared<const BlobBytes>(std::move(*read));
+}
+
+// The picture the bytes hold; none (logged) when they are no picture, and the bytes are let go then.
+std::optional<DecodedImage> decode_picture(ResourceManager& resources, const std::string& name,
+                                           SharedBytes bytes) {
+    std::optional<DecodedImage> image = decode_tiff_bgra(bytes->data(), bytes->size());
+    if (!image) {
+        // Bytes that are no picture are not kept: a game naming one undecodable record after another
+        // would hold them all.
+        bytes.reset();
+        resources.evict(name);
+        velkoran::log(LogLevel::Warning, "LoadBack: failed to decode TIFF: %s", name.c_str());
+    }
+    return image;
+}
 
 void take_picture(BackgroundImage& background, DecodedImage image, std::string name) {
     background.width = image.width;
@@ -72,19 +99,23 @@
         return true;
     }
 
+    std::optional<DecodedImage> image;
+    bool read = false;  // some bytes came, a picture or not
     // The cached blob itself: a picture's bytes are only decoded, never kept twice.
-    SharedBytes bytes = resources.load_shared(name, velkoran::kPictureReadLimit);
-    if (!bytes) {
-        // path_in_game_dir refuses (and logs) names that would leave the game folder.
-        const std::filesystem::path loose = path_in_game_dir(config.game_dir, name);
-        std::optional<std::vector<std::uint8_t>> read;
-        if (!loose.empty()) read = read_file_bytes(loose, velkoran::kPictureReadLimit);
-        if (read) {
-            velkoran::log(LogLevel::Info, "LoadBack RSS miss — loose %s", loose.c_str());
-            bytes = std::make_shared<const BlobBytes>(std::move(*read));
+    if (SharedBytes bytes = resources.load_shared(name, velkoran::kPictureReadLimit)) {
+        read = true;
+        image = decode_picture(resources, name, std::move(bytes));
+    }
+    // An archive's record hides the loose file of its name, which is tried when the record is no picture.
+    // Without a record, the bytes that failed were a loose file's already: it is not read again.
+    if (!image && (!read || resources.find(name) >= 0)) {
+        const char* why = read ? "record not decoded" : "miss";
+        if (SharedBytes bytes = read_loose_picture(config, name, why)) {
+            read = true;
+            image = decode_picture(resources, name, std::move(bytes));
         }
     }
-    if (!bytes) {
+    if (!read) {
         // A read given up as the game is left says nothing of the file.
         if (velkoran::wait_given_up_here()) {
             velkoran::log(LogLevel::Info, "LoadBack: %s not read: the game is being left", name.c_str());
@@ -93,15 +124,7 @@
         }
         return false;
     }
-    std::optional<DecodedImage> image = decode_tiff_bgra(bytes->data(), bytes->size());
-    if (!image) {
-        // Bytes that are no picture are not kept: a game naming one undecodable record after another
-        // would hold them all.
-        bytes.reset();
-        resources.evict(name);
-        velkoran::log(LogLevel::Warning, "LoadBack: failed to decode TIFF: %s", name.c_str());
-        return false;
-    }
+    if (!image) return false;  // decode_picture logged it
     take_picture(registry.background, std::move(*image), std::move(name));
     return true;
 }
